The statistics benchmarks can only be run over the default 10,000 record lines. The program already understands --rows=N, but only when writing a record file. In a benchmark run the same option is rejected as unrecognized, so nobody can see how the report scales.

Let --rows=N set the history size for benchmark runs too. Each benchmark should report its row count and a rate per row, so that runs of different sizes compare. Generating the history must not count towards the measured time. Refuse a benchmark run with fewer than 1 row. Writing record files stays as it is.

The main function already parses --rows=N into the local variable rows, but the only consumer of that variable is the call to WriteRecordFile. When no path is given, rows is dropped and the benchmarks take their lines from History(), which builds them with the constant kRows. The option therefore has no effect on what is measured.

In practice the user does not even get that far. The option stays in argv, benchmark::Initialize only consumes the flags it knows, and ReportUnrecognizedArguments then finds --rows=N and makes main return 1. Two things are needed: the parsed count has to reach History(), and the option has to be taken out of argv before the library looks at it.

For the first part I use a variable at namespace scope, historyRows, which starts as kRows and is set in main before any benchmark runs. The lines in History() are a function-local static, so they are built at the first call and see the value that main has stored. Passing the size through Arg() on every BENCHMARK would be the library's own way, but BM_Page already uses its argument for the page number. The sizes would also be fixed at registration, which happens before main reads the command line.

For the second part I compact argv in the existing loop. Every argument except --rows=N is kept in order, then argc is lowered and the terminating null pointer restored. I leave --write-record-file= alone: with an empty path it still falls through to the benchmark branch and is reported as unrecognized, just as it is now. If --rows=N is given twice, the last value wins as before, and both occurrences are removed.

Larger histories expose a timing problem that the default size mostly hides. BM_RecordTable and BM_AllPages call History() inside the timed loop, so whichever benchmark calls it first pays for generating all the lines in its first iteration. The library normally starts with a short trial run and reports a later, longer one, so at 10,000 rows the generation probably lands in the discarded trial. With a much larger count, a single iteration can exceed the minimum time and become the reported result, with the generation included. I take a reference to the lines before the loop in both functions. BM_Page and BM_ReadRecordFile already call History() before their loops, so their timing needs no such change.

A timing is hard to interpret later if the output does not say how many rows it covers. A small helper, ReportRows, therefore sets a rows counter and calls SetItemsProcessed with iterations times historyRows, and all four benchmark functions call it after their loop. The library turns the latter into items_per_second, so a roughly constant rate across sizes means linear cost. The existing report_bytes counter of BM_AllPages stays. Anyone who processes the benchmark output will see these two additional values, at the default size as well.

Small and malformed values need a decision. The parser uses std::atoi and clamps at 0, so --rows=abc and --rows=-5 both give 0. For writing a file, 0 is a usable request that yields just the header line, and I keep that. For a benchmark run, 0 would measure a report over no records and give a rate of zero, which looks like a result but says nothing. So after the file-writing branch I refuse any count below 1 with a message on stderr and exit status 1. A stricter number parser would also change what the writing mode accepts, and that is not wanted here.

Take --rows=50000 with no other option. At present rows becomes 50000, path stays empty, the argument is still in argv, and the program ends with status 1 without measuring anything. With the change, argc drops from 2 to 1, historyRows is 50000, and History() holds 50,001 lines including the header. Each result then shows rows as 50000. With --rows=0 the present program also fails on the unrecognized argument, while the new one names the actual reason.

A run without --rows keeps rows at kRows, so the benchmarks still work on 10,000 records and their names do not change, which keeps older results comparable by name. With --write-record-file=PATH the function returns before historyRows is even assigned, so the files written are the same as now. The comment at the top of the file says how to run the program and mentions --rows only for writing, so it has to describe the wider use.

This is a benchmark program, so a manual check is more natural than a unit test. It should confirm that --rows=500 together with a --benchmark_filter runs and shows rows as 500, that --rows=0 fails in a benchmark run but still writes a file with only its header, and that a misspelled option is still rejected by the library.

@@ -3,6 +3,9 @@
 // alone, each kind of page, all seventeen pages, and reading the file.
 //
 // Run:   build/bench/statistics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Add --rows=N for a history of another length, at least 1. Every result
+// gives its number of rows and the rows handled per second, so that runs of
+// different lengths can be compared.
 // Write the same history as a record file (code page 932, CR LF) for timing
 // the command-line tool or the windows:
 //        build/bench/statistics_bench --write-record-file=PATH [--rows=N]
@@ -31,7 +34,11 @@
 
 using namespace masuvo;
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;  // unless --rows says otherwise
+
+// The records of the measured history, deleted ones included. Set by main
+// before the first benchmark runs; History() reads it once.
+int historyRows = kRows;
 
 // A fixed xorshift stream, so every run and every machine gets the same history.
 class Stream {
@@ -112,12 +119,22 @@
 }
 
 const std::vector<std::string>& History() {
-    static const std::vector<std::string> lines = HistoryLines(kRows);
+    static const std::vector<std::string> lines = HistoryLines(historyRows);
     return lines;
 }
 
+// The length of the history and the rate over its rows; called after the
+// timed loop, when the number of iterations is known.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(historyRows);
+    state.SetItemsProcessed(state.iterations() * historyRows);
+}
+
 void BM_RecordTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildRecordTable(History()));
+    // Fetched before the loop: the first call generates the lines.
+    const std::vector<std::string>& lines = History();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildRecordTable(lines));
+    ReportRows(state);
 }
 BENCHMARK(BM_RecordTable)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +143,23 @@
     const HistoryStatistics report(History(), "2025.01.01");
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(report.Page(page));
+    ReportRows(state);
 }
 BENCHMARK(BM_Page)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What the window waits for: the table and all seventeen pages.
 void BM_AllPages(benchmark::State& state) {
+    // Fetched before the loop: the first call generates the lines.
+    const std::vector<std::string>& lines = History();
     size_t bytes = 0;
     for (auto _ : state) {
-        const HistoryStatistics report(History(), "2025.01.01");
+        const HistoryStatistics report(lines, "2025.01.01");
         bytes = 0;
         for (int page = 0; page < report.PageCount(); ++page) bytes += report.Page(page).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    ReportRows(state);
 }
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +178,7 @@
         if (!ReadRecordLines(path, lines, message)) state.SkipWithError(message.c_str());
         benchmark::DoNotOptimize(lines);
     }
+    ReportRows(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond);
@@ -176,11 +198,25 @@
 int main(int argc, char** argv) {
     std::string path;
     int rows = kRows;
+    int kept = 1;  // arguments left for the benchmark library, which does not know --rows
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-record-file=", 20) == 0) path = argv[i] + 20;
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::max(0, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            rows = std::max(0, std::atoi(argv[i] + 7));
+            continue;
+        }
+        argv[kept++] = argv[i];
     }
     if (!path.empty()) return WriteRecordFile(path, rows);
+
+    // A file may hold the header alone, but there is nothing to measure in it.
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows: the benchmarks need at least 1 row\n");
+        return 1;
+    }
+    historyRows = rows;
+    argc = kept;
+    argv[argc] = nullptr;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
